ToolbarSelectionTrigger is only laid out properly when it has both an icon and a label. Give it an empty label and it still reserves the gap and the label's spare pixel, so the icon sits left of centre in a button that is too wide. Give it a null icon and the label is pushed right by an empty icon slot. Compact toolbars need both shorter forms. An icon alone should be centred in a square button, and a label alone should be centred with no space held for an icon. Triggers with both parts must keep their present size and layout.

The trigger treats its face as a fixed sequence of icon, gap and label. sizeHint() adds iconPixels and iconGap unconditionally, then the rounded-up label width and one spare pixel. paintEvent() builds total from the same two constants plus textWidth, and moves x past both of them before it draws the text. Neither function asks whether the button has an icon or a label, although a QToolButton may lack either one. The result is wrong only when a part is missing, because space is then reserved and centred for something that is not drawn.

Take an icon with an empty label. sizeHint() currently gives 24 + 18 + 7 + 0 + 1 = 50 pixels. In paintEvent() total is 25, so x becomes (50 - 25) / 2 = 12.5 and the icon covers 12.5 to 30.5. That leaves 12.5 pixels on the left and 19.5 on the right, a visible lean in a control that is little more than its icon. With the gap and the spare pixel gone, the hint is 24 + 18 = 42, which equals boxHeight, so the button is square. Then x is (42 - 18) / 2 = 12, with 12 pixels on both sides.

The opposite case is worse. With a null icon and a label of 60.3 pixels the hint is 111, the same as with an icon. The integer metrics probably give a textWidth of 60, so x starts at 13 and the text starts at 13 + 25 = 38. The label therefore has 38 pixels of tint before it and 13 after it. Without the icon slot the hint is 24 + 61 + 1 = 86, x is (86 - 60) / 2 = 13, and the label runs from 13 to 73 with 13 pixels left on either side.

The asked width and the drawn layout have to agree, so I want one answer to the question of how much room comes before the label. A small file-local function, labelOffset(), gives 25 for both parts, 18 for an icon alone and 0 without an icon. sizeHint() and paintEvent() both use it. Writing the conditions out in each function would work today, but the two copies could drift apart, and the result would be an elided or off-centre label. The function only needs the public icon() and text() and the public constants, so it can stay in an anonymous namespace and the class declaration does not change.

I considered letting toolButtonStyle() choose the form, since QToolButton already has that property. Its default is Qt::ToolButtonIconOnly, though, and the constructor call I know of passes an icon and a label without necessarily setting a style. Honouring the property could silently hide labels that show now. Whether the icon is null and whether the text is empty are facts about the content, and they cannot misread a trigger that has both.

In paintEvent() the icon is painted only when it is not null, and the function returns before the text calls when the label is empty. The spare pixel in sizeHint() exists to keep rounding from eliding the label, so it belongs with the label width and goes when there is no label. With neither part the hint is just the two paddings, 24 pixels of plain tint, which is harmless. The minimum x of horizontalPadding stays, so a label alone in a button that is too narrow is still elided from the padding on.

Existing users should see no difference. The purchase orders screen and the widget gallery both pass the checklist icon, probably with a label, and for that combination the offset is 25, as before. The one thing to check is that the icon really loads there, because an icon that turns out null would now give a narrower button. Changing the text or icon later should also work, since the Qt setters probably refresh the geometry themselves.

A test should pin down three hints: 42 by 42 for an icon with an empty label, the paddings plus the rounded label width plus one for a null icon, and that same width plus 25 when both parts are present. Rendering the icon-only trigger at its hint and comparing the free columns left and right of the icon would cover the centring. The comments also need care, because the worked example of 111 pixels holds only for a trigger with both parts.

@@ -1,8 +1,9 @@
 /*
- * Paints a menu button as an icon and a label centred together on a rounded tint. sizeHint() and
- * paintEvent() both take their font from labelFont() and use the same paddings, so the width asked
- * for fits the label drawn. A change of colour only needs a repaint, as it does not affect the
- * size.
+ * Paints a menu button as an icon and a label centred together on a rounded tint. Either part may
+ * be left out, and the other is then centred by itself. sizeHint() and paintEvent() both take
+ * their font from labelFont() and the room before the label from labelOffset(), and use the same
+ * paddings, so the width asked for fits what is drawn. A change of colour only needs a repaint, as
+ * it does not affect the size.
  */
 #include "core/widgets/ToolbarSelectionTrigger.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The room the face takes before its label: 18 + 7 = 25 for an icon followed by a label, 18 for
+// an icon alone, which needs no gap, and 0 without an icon.
+int labelOffset(const QToolButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    if (button.text().isEmpty())
+        return ToolbarSelectionTrigger::iconPixels;
+    return ToolbarSelectionTrigger::iconPixels + ToolbarSelectionTrigger::iconGap;
+}
+
+} // namespace
 
 ToolbarSelectionTrigger::ToolbarSelectionTrigger(const QIcon& icon, const QString& label,
                                                  const QColor& color, QWidget* parent)
@@ -41,12 +56,15 @@
 }
 
 QSize ToolbarSelectionTrigger::sizeHint() const {
-    const QFontMetricsF fm(labelFont());
-    // The label's width is rounded up and one pixel added, so rounding does not elide it at its
-    // natural size: 60.3 gives 24 + 18 + 7 + 61 + 1 = 111.
-    return {horizontalPadding * 2 + iconPixels + iconGap +
-                int(std::ceil(fm.horizontalAdvance(text()))) + 1,
-            boxHeight};
+    // An icon alone gives 24 + 18 = 42, the height of the box, so the button is square.
+    int hintWidth = horizontalPadding * 2 + labelOffset(*this);
+    if (!text().isEmpty()) {
+        const QFontMetricsF fm(labelFont());
+        // The label's width is rounded up and one pixel added, so rounding does not elide it at
+        // its natural size: 60.3 gives 24 + 25 + 61 + 1 = 111 beside an icon and 86 without one.
+        hintWidth += int(std::ceil(fm.horizontalAdvance(text()))) + 1;
+    }
+    return {hintWidth, boxHeight};
 }
 
 void ToolbarSelectionTrigger::paintEvent(QPaintEvent*) {
@@ -66,13 +84,18 @@
     const QFont font = labelFont();
     const QFontMetrics fm(font);
     const int textWidth = fm.horizontalAdvance(text());
-    const qreal total = iconPixels + iconGap + textWidth;
-    // Centred as one block, but starting no further left than the padding: a width of 111 with a
-    // 60 pixel label gives (111 - 85) / 2 = 13. In a narrower button the label is elided instead.
+    const int offset = labelOffset(*this);
+    const qreal total = offset + textWidth;
+    // Centred as one block, but starting no further left than the padding: a width of 111 with an
+    // icon and a 60 pixel label gives (111 - 85) / 2 = 13. In a narrower button the label is
+    // elided instead.
     qreal x = qMax<qreal>(horizontalPadding, (width() - total) / 2);
-    AppIcon::paint(p, icon(), QRectF(x, (height() - iconPixels) / 2.0, iconPixels, iconPixels),
-                   ink);
-    x += iconPixels + iconGap;
+    if (!icon().isNull())
+        AppIcon::paint(p, icon(),
+                       QRectF(x, (height() - iconPixels) / 2.0, iconPixels, iconPixels), ink);
+    if (text().isEmpty())
+        return;
+    x += offset;
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QRectF(x, 0, width() - x - horizontalPadding + 1, height()),
